`sumOfLogs` has no SSE2 form. When a call does not take the AVX2 path, every power is split into mantissa and exponent one at a time, even in a build with SSE2, although the header describes the detector's sums as having an SSE2 form. On such processors the logarithm sum should process the whole quads two lanes at a time in SSE2 builds, while builds without SSE2 keep a plain form. The result must stay the same to the bit in either form, because the AVX2 and non-AVX2 paths are promised to agree exactly.

The sum of logarithms is computed as one logarithm of a product. Each power gets 1e-20 added, is split into a mantissa in [0.5, 1) and a binary exponent, and the mantissa is multiplied into one of four entries of `products`, while the exponent goes into the integer `exponentSum`. At the end the four products are combined, one `std::log` is taken, and `exponentSum` times ln 2 is added.

The four products exist so that the multiplications do not wait on each other, which is the same arrangement that `PartialSums` uses for additions. Here, however, the inner loop over `j` calls `splitMantissa` on one double at a time, with a `memcpy` into an integer and another back, and there is no SSE2 branch. The header comment of the file says as much: the sum of logarithms "runs as a loop here", while the frame and block sums go through `PartialSums`, which has an SSE2 form. A processor with SSE2 but without AVX2 therefore runs this sum in scalar steps.

Nothing in the arithmetic prevents two lanes. `splitMantissa` consists of a mask, a shift, a subtraction and an OR on the 64-bit pattern, and SSE2 has each of these for a pair of 64-bit lanes. The addition of 1e-20 and the multiplication are ordinary packed double operations. The widening from float is already available as `PartialSums::widen`, which is public, static and defined under the same `__SSE2__` condition.

The constraint that shapes the solution is exactness. `CpuFeatures.h` promises that an AVX2 form does the same IEEE operations in the same order as the SSE2 form, and the tests compare `sumOfLogs` with `wide` true and false using `sameBits`. So part j must still receive the terms `first + 4q + j` of the whole quads, the terms short of a quad must still go into part 0, and the final product must still be (p0 * p1) * (p2 * p3). I must not reassociate any of that to save an instruction.

I put the running state into a small local struct, `MantissaProducts`, shaped like `PartialSums`: one method takes a quad, `first()` hands out part 0, and `total()` combines the parts with a replacement for part 0. With SSE2 the parts are two registers, and without it they are an array of four doubles. The alternative is an `#if` inside `sumOfLogs` itself, but then the products would exist in two representations in the middle of the function, and the tail and the return would each need a branch as well. With the struct, `sumOfLogs` reads the same in both builds, and the conditional code sits in one place.

Another option is to make the kernel a template that the AVX2 form could share, as the frame sums do. That would require moving code into a shared header and reworking the AVX2 side, which is a larger step than this need justifies. `sumOfLogsWide` can stay exactly as it is.

The exponents need some care, because SSE2 works on them in 64-bit lanes whereas the present code uses `int`. I subtract 1022 from the exponent field in each lane and add the result to a register of two 64-bit sums. Those sums can be negative, but the low 32 bits of a two's complement 64-bit value are the correct `int` whenever the value fits, so `_mm_cvtsi128_si32` on each lane is enough. For the bins of a detector frame the sums are far inside that range.

Take the powers 8, 3, 1, 2, 5 with `first` 0 and `last` 4. Today the quad leaves 0.5, 0.75, 0.5 and 0.5 in `products`, and `exponentSum` is 4 + 2 + 1 + 2 = 9. The fifth power is 0.625 times 2^3, so `products[0]` becomes 0.3125 and `exponentSum` becomes 12. The combined product is 0.05859375, and multiplied by 2^12 it is 240, which is the product of the five powers. In the SSE2 form the first pair leaves (0.5, 0.75) in one register and the second pair (0.5, 0.5) in the other, while the exponent lanes hold 4 + 1 = 5 and 2 + 2 = 4. Their sum is again 9, the tail again takes part 0 to 0.3125 and the exponent to 12, and `std::log` receives the same double.

A quad of zero powers exercises the negative side. Each value becomes 1e-20, whose mantissa is about 0.738 with exponent -66. The present loop reaches an `exponentSum` of -264 after the quad. In the SSE2 form each lane accumulates -132, and reading the low halves and adding them gives -264 as well.

Ranges shorter than a quad never enter the quad loop. In that case both registers still hold 1.0 and the exponent lanes are zero, so the tail starts from the same values as today. An empty range returns the logarithm of 1 plus zero, also as today. The tail stays scalar and keeps calling `splitMantissa`, since it has at most three terms.

Because the mask, the 1022 and the 1e-20 are now needed in both the scalar and the packed code, I give them names next to `splitMantissa` and have it use them. A difference between the two would break the bitwise agreement silently for some inputs, and shared constants make that much harder to introduce. The reason for adding 1e-20 moves to the constant, so it is explained once. `splitMantissa` masks before shifting rather than after, which selects the same eleven bits.

The comment at the top of the file has to change too, because the sum of logarithms no longer runs as a plain loop in the function. No signature changes, and `DetectorChain.cpp` keeps passing its `wide` flag as before. What a caller can notice is at most the time taken when the AVX2 path is not used. I expect that to fall, but it should be measured before anyone quotes a figure.

The existing comparison of `wide` against non-`wide` becomes more useful, since on an AVX2 machine built with SSE2 it now compares the two vector forms bit for bit. A good test should cover lengths that are and are not multiples of four, different starting bins, zero powers, and very large and very small floats. The plain form is only compiled without SSE2, so it needs a build for such a target to be exercised.

@@ -1,9 +1,9 @@
 /*
  * Chooses, on each call, between the AVX2 kernels and the SSE2-or-plain ones, and holds the
  * SSE2-or-plain ones. Frame sums and block loudness sums come from the kernel templates
- * instantiated with PartialSums, and the spectrum powers from the local squaring routine. The sum
- * of logarithms runs as a loop here. The AVX2 path is taken only when the caller passes `wide` and
- * cpuHasAvx2() reports support at run time.
+ * instantiated with PartialSums, the spectrum powers from the local squaring routine, and the sum
+ * of logarithms from the local MantissaProducts. The AVX2 path is taken only when the caller passes
+ * `wide` and cpuHasAvx2() reports support at run time.
  */
 #include "PowerSums.h"
 
@@ -31,6 +31,14 @@
 
 namespace
 {
+    // The exponent field of a double, and the field value that puts the mantissa in [0.5, 1).
+    constexpr uint64_t exponentMask = uint64_t (0x7ff) << 52;
+    constexpr int halfField = 1022;
+    constexpr uint64_t halfBits = uint64_t (halfField) << 52;
+
+    // Added to each power: keeps a zero power positive and normal, as splitMantissa requires.
+    constexpr double powerOffset = 1e-20;
+
     /** frexp for positive normal doubles, without the library call. */
     inline double splitMantissa (double value, int& exponent) noexcept
     {
@@ -39,11 +47,72 @@
         // The exponent field is read with a bias of 1022 instead of 1023, then set to 1022, so the
         // mantissa lands in [0.5, 1) and value = mantissa * 2^exponent: for 8.0 (field 1026) the
         // exponent is 4 and the mantissa 0.5.
-        exponent = (int) ((bits >> 52) & 0x7ff) - 1022;
-        bits = (bits & ~(uint64_t (0x7ff) << 52)) | (uint64_t (1022) << 52);
+        exponent = (int) ((bits & exponentMask) >> 52) - halfField;
+        bits = (bits & ~exponentMask) | halfBits;
         std::memcpy (&value, &bits, sizeof bits);
         return value;
     }
+
+    /** The mantissas of many powers as four partial products in the PartialSums order, and the sum
+        of their exponents: two lane pairs with SSE2, four doubles without, the same to the bit. */
+    struct MantissaProducts
+    {
+#if defined(__SSE2__)
+        __m128d m01 = _mm_set1_pd (1.0), m23 = _mm_set1_pd (1.0);
+        __m128i exponents = _mm_setzero_si128(); // two 64-bit sums
+
+        /** splitMantissa of p[0] and p[1], lane for lane, into one pair of parts. */
+        void multiplyPair (__m128d& parts, const float* p) noexcept
+        {
+            const __m128i mask = _mm_set1_epi64x ((long long) exponentMask);
+            const __m128i bits = _mm_castpd_si128 (_mm_add_pd (PartialSums::widen (p), _mm_set1_pd (powerOffset)));
+            const __m128i field = _mm_srli_epi64 (_mm_and_si128 (bits, mask), 52);
+            exponents = _mm_add_epi64 (exponents, _mm_sub_epi64 (field, _mm_set1_epi64x (halfField)));
+            const __m128i half = _mm_set1_epi64x ((long long) halfBits);
+            parts = _mm_mul_pd (parts, _mm_castsi128_pd (_mm_or_si128 (_mm_andnot_si128 (mask, bits), half)));
+        }
+
+        /** Four powers p[0..3]. */
+        void multiply (const float* p) noexcept
+        {
+            multiplyPair (m01, p);
+            multiplyPair (m23, p + 2);
+        }
+
+        /** The low half of each 64-bit sum is its value as an int, negative ones included. */
+        int exponentSum() const noexcept
+        {
+            return _mm_cvtsi128_si32 (exponents) + _mm_cvtsi128_si32 (_mm_unpackhi_epi64 (exponents, exponents));
+        }
+
+        double first() const noexcept { return _mm_cvtsd_f64 (m01); }
+
+        double total (double firstPart) const noexcept
+        {
+            double m[4];
+            _mm_storeu_pd (m, m01);
+            _mm_storeu_pd (m + 2, m23);
+            return (firstPart * m[1]) * (m[2] * m[3]);
+        }
+#else
+        double m[4] = { 1.0, 1.0, 1.0, 1.0 };
+        int exponents = 0;
+
+        void multiply (const float* p) noexcept
+        {
+            for (int j = 0; j < 4; ++j)
+            {
+                int e;
+                m[j] *= splitMantissa ((double) p[j] + powerOffset, e);
+                exponents += e;
+            }
+        }
+
+        int exponentSum() const noexcept { return exponents; }
+        double first() const noexcept { return m[0]; }
+        double total (double firstPart) const noexcept { return (firstPart * m[1]) * (m[2] * m[3]); }
+#endif
+    };
 
     /** |X_k|^2 of the 129 bins (each re * re + im * im in single precision). */
     void squares (const float* spectrum, float* power) noexcept
@@ -108,28 +177,23 @@
 #else
     (void) wide;
 #endif
-    double products[4] = { 1.0, 1.0, 1.0, 1.0 };
-    int exponentSum = 0;
+    MantissaProducts products;
     int k = first;
     for (; k + 3 <= last; k += 4)
-        for (int j = 0; j < 4; ++j)
-        {
-            int e;
-            // The 1e-20 keeps a zero power positive and normal, as splitMantissa requires.
-            products[j] *= splitMantissa ((double) power[k + j] + 1e-20, e);
-            exponentSum += e;
-        }
+        products.multiply (power + k);
+    double part0 = products.first();
+    int exponentSum = products.exponentSum();
     for (; k <= last; ++k)
     {
         int e;
         // The terms short of a quad join part 0, matching the PartialSums order.
-        products[0] *= splitMantissa ((double) power[k] + 1e-20, e);
+        part0 *= splitMantissa ((double) power[k] + powerOffset, e);
         exponentSum += e;
     }
     // The logarithm of the mantissa product plus exponentSum * ln 2. For powers 8 and 3, the
     // mantissas are 0.5 and 0.75 with exponents 4 and 2, and ln 0.375 + 6 ln 2 = ln 24 = ln 8 + ln
     // 3 (ignoring the 1e-20).
-    return std::log ((products[0] * products[1]) * (products[2] * products[3])) + exponentSum * 0.69314718055994530942;
+    return std::log (products.total (part0)) + exponentSum * 0.69314718055994530942;
 }
 
 } // namespace sorvane::engine
